The error setters for texts, codes and arrays each look up the CMPIError themselves, and each writes the rule for a failed lookup in its own way: one tests the same pointer twice, one uses a plain condition, one a conditional expression. The rule that an unusable error takes precedence over a bad argument is therefore spelled out separately and is easy to break when a setter is changed. Please have that rule stated once and followed by all three kinds of setter. Providers must notice nothing: return codes, their precedence, stored values and failure behaviour stay as they are.

The setters for `CMPIError` come in three forms: `setText`, `setCode` and `setArray`. Each declares a `CMPIStatus`, calls `contentOf(self, &status)` and then has to ensure that nothing is written when the result is null. In that case the caller must get the status of the lookup. This is the same rule three times, but the three bodies do not look alike, and a reader has to check each one to see that they agree.

`setText` is the most awkward. It first tests `error != nullptr && text == nullptr` to reject a null text, then tests `error != nullptr` again to store the text, and finally returns `status` for both success and a failed lookup. Its comment has to explain why the null text is examined only once the error is found. `setArray` expresses the same order through a conditional expression that yields a null `texts` when the error is missing, so its single null check covers two different failures. `setCode` has one plain condition.

None of this gives a wrong result today, so I treat it as a restructuring and keep every outcome. The reason to do it is the precedence of the codes. If someone simplifies `setText` by moving the null check to the top, a call with a released error and a null text starts to report `CMPI_RC_ERR_INVALID_PARAMETER` instead of `CMPI_RC_ERR_INVALID_HANDLE`. The compiler does not notice that, and only a test for that exact combination would.

I want one function that performs the lookup and runs the setter's own work only if the lookup succeeds. I call it `changeError`. It takes the error and a callable, passes the callable the `ErrorContent` and the memory from `headerOf(self)`, and returns the callable's status. If there is no content, it returns the lookup's status and does not run the callable. A setter then checks its argument inside the callable, so it cannot examine the argument too early by accident.

An alternative is a single setter template that dispatches on the type of the field. That needs a mapping from the field type to the argument type, because a `Text` is set from a `const char*` and an `ArrayContent` from a `const CMPIArray*`. It also replaces three descriptive names by one. I prefer to keep `setText`, `setCode` and `setArray` with their present signatures, so that whatever refers to them stays valid. Early returns in each setter would be simpler still, but they would leave the rule written three times.

The callable is a lambda in each case. It captures the setter's argument, while `member` is a template parameter and needs no capture. Each lambda has to return `CMPIStatus` on all its paths, and `statusOf` gives exactly that type. For a successful text or code, the lambda returns `statusOf(CMPI_RC_OK)`. That equals what `contentOf` stores in `status` on success today, namely the code `CMPI_RC_OK` with a null message.

Take a released error and a null text. At present `contentOf` returns null and sets `CMPI_RC_ERR_INVALID_HANDLE`, both conditions in `setText` are false, and that status is returned. With `changeError` the lambda never runs, and the same status is returned. With a usable error and a null text, the first condition holds today and gives `CMPI_RC_ERR_INVALID_PARAMETER`. In the new form the lambda runs, finds the null text and returns the same code without touching the field.

For `setArray`, take a usable error and an array whose element type is `CMPI_uint32`. Both forms look up the array successfully, see that the type is not `CMPI_string` and return `CMPI_RC_ERR_TYPE_MISMATCH`. If the error is released as well, both forms return `CMPI_RC_ERR_INVALID_HANDLE` from the first lookup. The array is not looked up in that case, now or later. This matters because `contentOf` reports the use of a released object to the current request, so looking up a released array too would produce an additional report.

The behaviour on a failing allocation has to survive as well. In `setArray` the copy is an argument of `std::exchange`, so it is complete before the field changes, and an exception from the memory resource leaves the old array in place. I keep that expression and the later `drop` as they are. `changeError` catches nothing, so such an exception still passes through to the caller, as Objects.h demands of the slots.

`setCode` needs no memory, because a code is stored in the content itself. Its lambda therefore leaves the second parameter unnamed, which avoids a warning about an unused parameter. Giving codes a separate helper without the memory would bring back a second copy of the lookup, which is what I am trying to remove. Reading the memory pointer from the header costs practically nothing, and it happens only after the object is known to be one of ours.

The comment at the top says that each accessor finds the content through `contentOf`. That stays true, but it should also say that the setters do so in one place, since this is what a person who adds a setter has to know. The remark about a null text moves to `changeError` in a general form, because it now holds for whatever a setter checks.

Tests should pin down the precedence rather than the structure. For a null error and for a released one, each kind of setter should return `CMPI_RC_ERR_INVALID_HANDLE`, including with a null text and with an array of the wrong type. With a usable error, a null text should give `CMPI_RC_ERR_INVALID_PARAMETER`, a null array `CMPI_RC_ERR_INVALID_HANDLE` and a numeric array `CMPI_RC_ERR_TYPE_MISMATCH`, and the earlier value should still be readable after each of these. A test with a released error and a released array should also check that the request's `misuse` names the `CMPIError`.

@@ -1,7 +1,8 @@
 /*
  * Implements the CMPIError function table by instantiating generic accessors on pointers to
  * ErrorContent members, so one template serves every text, code or array field. Each accessor
- * finds the content through `contentOf`, which reports the lookup status. Setters write texts and
+ * finds the content through `contentOf`, which reports the lookup status. Setters call it for the
+ * error in one place, `changeError`, which also returns that status if it fails. They write texts and
  * arrays into the memory resource named in the object's header. They make the new copy first and
  * drop the old value after.
  */
@@ -11,6 +12,20 @@
 
 namespace {
 
+/**
+ * Calls `change` with the content of the error and the memory in which its texts and arrays lie.
+ * A setter checks its argument in `change`, so that an error that cannot be used takes precedence
+ * over a bad argument.
+ *
+ * @return the status that `change` returns; if there is no content, the status of the lookup.
+ */
+template <typename Change>
+CMPIStatus changeError(const CMPIError* self, Change change) {
+    CMPIStatus status;
+    ErrorContent* error = contentOf(self, &status);
+    return error != nullptr ? change(*error, *headerOf(self).memory) : status;
+}
+
 template <Text ErrorContent::*member>
 CMPIString* getText(const CMPIError* self, CMPIStatus* rc) {
     const ErrorContent* error = contentOf(self, rc);
@@ -19,17 +34,13 @@
 
 template <Text ErrorContent::*member>
 CMPIStatus setText(const CMPIError* self, const char* text) {
-    CMPIStatus status;
-    ErrorContent* error = contentOf(self, &status);
-    // A null text is rejected only once the object was found; otherwise the lookup's status is
-    // returned.
-    if (error != nullptr && text == nullptr) {
-        return statusOf(CMPI_RC_ERR_INVALID_PARAMETER);
-    }
-    if (error != nullptr) {
-        assignText(*headerOf(self).memory, error->*member, text);
-    }
-    return status;
+    return changeError(self, [text](ErrorContent& error, Memory& memory) {
+        if (text == nullptr) {
+            return statusOf(CMPI_RC_ERR_INVALID_PARAMETER);
+        }
+        assignText(memory, error.*member, text);
+        return statusOf(CMPI_RC_OK);
+    });
 }
 
 /** A code that was never set is 0, which means "unknown" in the properties of CIM_Error. */
@@ -42,12 +53,10 @@
 
 template <auto member>
 CMPIStatus setCode(const CMPIError* self, const std::remove_cvref_t<decltype(ErrorContent{}.*member)> code) {
-    CMPIStatus status;
-    ErrorContent* error = contentOf(self, &status);
-    if (error != nullptr) {
-        error->*member = code;
-    }
-    return status;
+    return changeError(self, [code](ErrorContent& error, Memory&) {
+        error.*member = code;
+        return statusOf(CMPI_RC_OK);
+    });
 }
 
 template <ArrayContent ErrorContent::*member>
@@ -59,24 +68,22 @@
 /** Sets one of the arrays, which are arrays of strings. */
 template <ArrayContent ErrorContent::*member>
 CMPIStatus setArray(const CMPIError* self, const CMPIArray* array) {
-    CMPIStatus status;
-    ErrorContent* error = contentOf(self, &status);
-    // The array is looked up only when the error was found, so `status` reports whichever lookup
-    // failed first.
-    const ArrayContent* texts = error != nullptr ? contentOf(array, &status) : nullptr;
-    if (texts == nullptr) {
+    return changeError(self, [array](ErrorContent& error, Memory& memory) {
+        CMPIStatus status;
+        const ArrayContent* texts = contentOf(array, &status);
+        if (texts == nullptr) {
+            return status;
+        }
+        // Only arrays whose element type is exactly CMPI_string are accepted.
+        if (texts->elementType != CMPI_string) {
+            return statusOf(CMPI_RC_ERR_TYPE_MISMATCH);
+        }
+        // The new copy is made before the old array is dropped, so a failing allocation leaves the
+        // error unchanged.
+        ArrayContent replaced = std::exchange(error.*member, copy(memory, *texts));
+        drop(memory, replaced);
         return status;
-    }
-    // Only arrays whose element type is exactly CMPI_string are accepted.
-    if (texts->elementType != CMPI_string) {
-        return statusOf(CMPI_RC_ERR_TYPE_MISMATCH);
-    }
-    Memory& memory = *headerOf(self).memory;
-    // The new copy is made before the old array is dropped, so a failing allocation leaves the
-    // error unchanged.
-    ArrayContent replaced = std::exchange(error->*member, copy(memory, *texts));
-    drop(memory, replaced);
-    return status;
+    });
 }
 
 } // namespace
